A KTR-7 that restarts while the server runs comes back without the settings its clients wrote, although the attribute table marks most of them as memorized. On a server with a database, keep the last written value of each memorized setting there. Write those values back when Uptime shows that the device has restarted. If that fails, the Uptime read should raise the error and the next one should try again. Never switch the laser on this way. Starting the server must send no stored setting to the device; it only shows as the attribute's write value.

The attribute table gives each row a `memory` field, and the settings marked `kMemorized` are meant to be written back to a device that restarted. `attribute_factory` takes the default properties and `poll_ms` from the row but never looks at `memory`. As a result, Tango stores no written value and a KTR-7 that loses power comes back with its own defaults.

`ReadAttribute` already receives the evidence of a restart. It reads Uptime like any other quantity, hands it to `store` and returns it, even when the number has dropped. If the last uptime was 5000 and the next is 3, the client simply gets 3. A LaserIntensity of 80 written an hour earlier is gone from the device, and no error or state tells anyone.

There are two halves to this: keeping the values and noticing the restart. For the first I use Tango's own memorized attributes, because Tango then stores the value after a successful write, and generic clients can see that the attribute is memorized. Writing a property of my own from `WriteAttribute` would duplicate that mechanism and add a second stored format.

Tango by default also writes memorized values to the hardware at server start and on Init. I turn that off with `set_memorized_init(false)`. A server restart says nothing about the device, which may have been running all along with settings changed by another program, so overwriting them would be wrong. Tango still loads the stored value as the attribute's write value, which is a visible and harmless difference after a server start.

For the second half, Uptime is the natural signal. The table polls it every 1000 ms by default, so a restart is normally noticed soon after the device answers again. Reacting to a failed exchange followed by a success would be less precise: a loose cable looks the same, and a quick power cycle between two accesses might not be noticed at all.

The previous uptime needs no new member, since `values_` already holds the number last handed to Tango for that attribute. `Restarted` compares the new reading with it, minus 0.5, because storing an integer rounds by up to half a unit. With 5000 stored and 3 read, 3 is below 4999.5, so it is a restart. With 5000 stored and 5001 read it is not. Before the first read the storage holds 0, and no uptime lies below -0.5, so the first read after a server start triggers nothing.

On a restart `WriteBackSettings` first collects the values from the database and only then touches the device, so a database error leaves the KTR-7 as it is. For the example above, the stored text "80" for LaserIntensity becomes 80.0, is written through the same `DeviceLink::Write` that client writes use, and then Uptime returns 3. LaserEnabled is marked `kNo` in the table, so it is neither stored nor written back, and the laser stays as the device started it.

The stored text has to be turned into a number per kind, and `KindInTango` is where the kinds already differ. A `memorized` function beside `written` keeps that knowledge in one table: "true" and "false" for flags, `strtoll` for integers, `strtod` for reals. Both number parsers insist that the whole text is consumed, so "80x" gives nothing rather than 80.

A value in the database can be edited by hand, so the parsed number still goes through `ktr7::InRange`, the same check that guards client writes. An unreadable or out-of-range value is passed over rather than raised. Raising it would make every Uptime read fail until someone repaired the database, and the other settings would never be written back. A setting that was never written has no stored value and is left alone too, which matters because a write value of 0 would otherwise look like a request.

Failure needs more care than success. If a write-back fails halfway, keeping the old uptime in storage would often make the next read try again, but not always. Suppose 2 is stored and the device comes back at 1: that is a restart, because 1 is below 1.5. If the write then fails and the next reading is 4, the comparison with 2 no longer sees anything. So `ExpectWriteBack` first puts the largest value into storage, any later uptime lies below it, and only a complete write-back lets `store` replace it.

While a write-back is failing, the Uptime read raises a `DevFailed` naming the setting and carrying the link's own text. That is stricter than returning the uptime and hiding the problem, but a client that polls Uptime should learn that the settings are not back. Repeating settings that did succeed is harmless, since the same values are written again. A counter that wrapped around would have the same effect.

Init needs a decision. `delete_device` clears `link_`, so `init_device` cannot tell whether the slot has changed. If the Slot property now points at another KTR-7 with a lower uptime, comparing the two would look like a restart. Forgetting the uptime on every Init is no better: an operator may well run Init while the device is off, and the restart would then be missed. So the link stays until `init_device` has noted its slot, and the uptime is forgotten only when the slot differs. The destructor still destroys the link as a member.

A server without a database has nowhere to keep values. There the attributes are not declared memorized, so clients are not misled, and a falling uptime is returned as it is today.

A test should write LaserIntensity 80 on a file database, restart the simulated device so that its uptime falls, read Uptime and find 80 in the device with the laser still off. Further cases are a write-back that fails once and succeeds on the next Uptime read even though the uptime has passed the old one, a stored value outside the range, Init while the device is away, and a server start that sends no setting. How the stand-in adapter lets a test lower the uptime still has to be checked.

@@ -5,12 +5,19 @@
  * through its DeviceLink. A failed Outcome becomes a DevFailed, and a reading becomes a Tango
  * value through the KindInTango row of its kind. dev_state and dev_status derive FAULT and its
  * text from the link's last outcome, or from the Slot property's error when there is no link.
+ *
+ * On a server with a database, Tango stores each written value of the settings that kAttributes
+ * marks as memorized. An uptime below the one read before shows that the KTR-7 restarted: the
+ * stored settings are then written back to it, within that read of Uptime.
  */
 #include "ktr7_device.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "slots.h"
 
@@ -22,13 +29,16 @@
 using ktr7::Reading;
 
 // How each kind of quantity is typed in Tango: its data type, how a reading is handed to the
-// attribute, and how a written value is taken (nullptr for texts, which are never written).
+// attribute, how a written value is taken, and how a memorized one is understood (both nullptr for
+// texts, which are never written).
 struct KindInTango {
     // The Tango type the attribute is declared with.
     long data_type;
     void (*store)(AttributeValue &value, const QuantityInfo &info, const Reading &reading,
                   Tango::Attribute &attribute);
     double (*written)(Tango::WAttribute &attribute);
+    // The number behind the text that the database holds, nullopt when the text is not of the kind.
+    std::optional<double> (*memorized)(const std::string &text);
 };
 
 void StoreFlag(AttributeValue &value, const QuantityInfo &, const Reading &reading,
@@ -85,12 +95,33 @@
     return real;
 }
 
+std::optional<double> MemorizedFlag(const std::string &text) {
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    return std::nullopt;
+}
+
+std::optional<double> MemorizedInteger(const std::string &text) {
+    char *end = nullptr;
+    const long long integer = std::strtoll(text.c_str(), &end, 10);
+    // The whole text has to be the number: "80x" is none.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return static_cast<double>(integer);
+}
+
+std::optional<double> MemorizedReal(const std::string &text) {
+    char *end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return real;
+}
+
 // Indexed by ktr7::Kind.
 const std::array<KindInTango, 4> kKinds = {{
-    {Tango::DEV_BOOLEAN, StoreFlag, WrittenFlag},
-    {Tango::DEV_LONG64, StoreInteger, WrittenInteger},
-    {Tango::DEV_DOUBLE, StoreReal, WrittenReal},
-    {Tango::DEV_STRING, StoreText, nullptr},
+    {Tango::DEV_BOOLEAN, StoreFlag, WrittenFlag, MemorizedFlag},
+    {Tango::DEV_LONG64, StoreInteger, WrittenInteger, MemorizedInteger},
+    {Tango::DEV_DOUBLE, StoreReal, WrittenReal, MemorizedReal},
+    {Tango::DEV_STRING, StoreText, nullptr, nullptr},
 }};
 
 const KindInTango &InTango(const QuantityInfo &info) {
@@ -208,6 +239,72 @@
 
 constexpr const char *kSlotProperty = "Slot";
 
+// The attribute property in which Tango stores the written value of a memorized attribute.
+constexpr const char *kMemorizedProperty = "__value";
+
+// The row of Uptime in kAttributes, which follows the quantities' order.
+constexpr std::size_t kUptimeIndex = static_cast<std::size_t>(Quantity::kUptime);
+
+// Whether the uptime just read lies below the one in the device's storage: the KTR-7 restarted in
+// between. Storing an uptime rounds it by at most half a unit. Before the first read the storage
+// holds 0, and no uptime lies below that.
+bool Restarted(const AttributeValue &stored, const QuantityInfo &info, const Reading &reading) {
+    const double before =
+        info.kind == Kind::kReal ? stored.real : static_cast<double>(stored.integer);
+    return reading.number < before - 0.5;
+}
+
+// Makes every later uptime count as a restart, until a read stores its uptime again.
+void ExpectWriteBack(AttributeValue &stored) {
+    stored.integer = std::numeric_limits<Tango::DevLong64>::max();
+    stored.real = std::numeric_limits<double>::infinity();
+}
+
+// A memorized setting: its attribute's row in kAttributes and the value to write.
+struct MemorizedSetting {
+    std::size_t index;
+    double value;
+};
+
+// The value the database holds for the attribute, nullopt when it was never written. A value that
+// was edited into something unreadable or outside the range counts as none.
+std::optional<double> MemorizedValue(Tango::DbDevice &database, std::size_t index) {
+    const QuantityInfo &info = QuantityOf(index);
+    Tango::DbData found;
+    found.emplace_back(kAttributes[index].name);
+    database.get_attribute_property(found);
+    // The first datum only counts the attribute's properties, which follow it.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].name != kMemorizedProperty || found[i].is_empty()) continue;
+        std::string text;
+        found[i] >> text;
+        const std::optional<double> value = InTango(info).memorized(text);
+        if (value && ktr7::InRange(info, *value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Writes the memorized settings to a KTR-7 that restarted, in the attributes' order, and stops at
+// the first failure.
+Outcome WriteBackSettings(Tango::DbDevice &database, DeviceLink &link) {
+    // All values are fetched first: when the database fails, the device is left as it is.
+    std::vector<MemorizedSetting> settings;
+    for (std::size_t index = 0; index < kAttributes.size(); ++index) {
+        if (kAttributes[index].memory != Memory::kMemorized) continue;
+        const std::optional<double> value = MemorizedValue(database, index);
+        if (value) settings.push_back({index, *value});
+    }
+    for (const MemorizedSetting &setting : settings) {
+        Outcome outcome = link.Write(QuantityOf(setting.index), setting.value);
+        if (!outcome.ok()) {
+            outcome.text = std::string(kAttributes[setting.index].name) +
+                           " was not written back after a restart: " + outcome.text;
+            return outcome;
+        }
+    }
+    return Outcome();
+}
+
 void RefuseWithoutDatabase() {
     // _UseDb is false for a -nodb server. A -file= server counts as having a database.
     if (!Tango::Util::_UseDb) {
@@ -232,6 +329,9 @@
 }
 
 void Ktr7Device::init_device() {
+    // The slot of the link before this init, if there was one.
+    std::optional<uint8_t> slot_before;
+    if (link_) slot_before = link_->slot();
     // Both are reset first, so a second init starts with no link and no old error.
     link_.reset();
     slot_error_.clear();
@@ -246,6 +346,9 @@
     }
     // Empty text gives slot 0. "12x" or a number past the last slot gives nullopt.
     const std::optional<uint8_t> slot = text.empty() ? std::optional<uint8_t>(0) : ParseSlot(text);
+    // Another slot holds another KTR-7, whose lower uptime would not mean a restart. At the same
+    // slot the uptime is kept, so an init while the device is off does not hide its restart.
+    if (slot != slot_before) values_[kUptimeIndex] = AttributeValue();
     if (!slot) {
         slot_error_ = std::string(kSlotProperty) + " property '" + text + "' is not a QMB slot (" +
                       std::to_string(ktr7::kFirstSlot) + " to " + std::to_string(ktr7::kLastSlot) +
@@ -263,7 +366,8 @@
 }
 
 void Ktr7Device::delete_device() {
-    link_.reset();
+    // Tango calls this before a second init_device, which still needs the old link's slot and
+    // resets the link itself. Otherwise the link goes with the device.
 }
 
 Outcome Ktr7Device::Last() const {
@@ -345,6 +449,14 @@
         attribute.set_quality(Tango::ATTR_INVALID);
         return;
     }
+    if (index == kUptimeIndex && Tango::Util::_UseDb && Restarted(values_[index], info, reading)) {
+        // Marked before the attempt: if the database or the device fails, this read raises and
+        // the next one tries again, however far the uptime has come by then.
+        ExpectWriteBack(values_[index]);
+        const Outcome written_back = WriteBackSettings(*get_db_device(), Link(origin.c_str()));
+        if (!written_back.ok()) Raise(written_back, origin);
+    }
+    // For Uptime this also ends the wait for a write-back.
     InTango(info).store(values_[index], info, reading, attribute);
     attribute.set_quality(Tango::ATTR_VALID);
 }
@@ -400,6 +512,13 @@
             // a client sets it.
             attribute->set_polling_period(kAttributes[index].poll_ms);
         }
+        // Without a database there is nowhere to keep a value, so nothing is declared memorized.
+        if (kAttributes[index].memory == Memory::kMemorized && Tango::Util::_UseDb) {
+            attribute->set_memorized();
+            // Tango would also write the value at every server start and Init, over the settings of
+            // a KTR-7 that kept running: ReadAttribute writes it back after a restart instead.
+            attribute->set_memorized_init(false);
+        }
         attributes.push_back(attribute.release());
     }
 }
